The tests for `zelkpush settings` try only a few shapes of bad input. They miss push hosts whose scheme merely resembles http or https, a refused host when one is already stored, an unknown subcommand, a missing value, a null buried inside JSON, and store files that are empty or nested too deep in binary form. For the XML settings file, NUL is the only forbidden character tried. Please cover these cases, including forbidden characters inside nested values, and show that tab and line feed are still kept. A regression here could cost a host its settings.

These tests check how the settings command treats input it must refuse, and the refusals are worth having only if they hold for near misses as well as for obvious nonsense. At present most kinds of bad input have a single example, usually the most blatant one. An implementation that handled just that example would pass. I want to add the neighbouring cases without changing what any existing check expects.

The push host loop shows this clearly. It tries "not a url", "ftp://host", an address with no scheme, and an empty text. None of these begins with the letters http, so a check that only compared those four letters would still pass. I add "httpx://127.0.0.1", whose scheme has one letter too many, and "https//127.0.0.1", which lacks the colon. Today neither value is tried. With the change, each must give status 2 and the message about an http or https URL, as the loop already demands of the other values.

That test also ends as soon as "http://127.0.0.1:8642" is accepted, so it never tries a bad host while a good one is stored. That is the situation in which a mistake loses something. After the accepted value I set "ftp://127.0.0.1", expect status 2, and read `kZELKPushHostKey` back from the defaults file, where it must still be "http://127.0.0.1:8642". I compare the parsed value because the stored host is what matters here, and `readPlist` gives it directly.

In the usage error table, the comment lists no subcommand, values that do not fit their type, an unknown type, an unknown group and a `get` without a key. I add a subcommand that does not exist, a `set` with a key but no value, an `unset` without a key, and an `unset` on an unknown group. These go into the same table, so they are held to the same rule that the test's name states: exit with two and write nothing. A separate test would only repeat the loop.

The null case in that table needs a deeper relative. The text [null] puts the null directly inside the outer list, so a check that looked only one level down would catch it. The text {"a":[{"b":null}]} parses just as well but hides the null under two dictionaries and a list. A property list cannot hold it there either, so the same exit status is right. The table's comment has to grow with these rows, otherwise its list of kinds would be incomplete.

For stores that cannot be read, the case for excessive nesting is built with `deepXmlPlist`. The user defaults are written in the binary form, and the two forms are probably parsed by separate code, so a limit that works for XML says little about binary. `deepBinaryPlist` already exists in the test support, and I use it with the same 50000 levels. The expected problem is the same text, "it nests deeper than 512 levels". I stay far above the limit on purpose, because this test is about refusing hostile depth and not about the exact boundary.

A file with no bytes is the other store I add. It is what an interrupted writer can leave behind, and it is easily confused with a missing file, which counts as an empty store. The property list reader documents "it is empty" as one of its problems, so that is the text I expect. If the command took such a file for an empty store, a later `set` would write over it without anyone learning that the file had been damaged.

The XML refusal is tested only with U+0000, a character that C string handling can trip over for reasons unrelated to XML. The property list header names the other forbidden characters: the remaining control characters apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. I pick U+0001, U+0008, U+000B, U+000C, U+001F, U+FFFE and U+FFFF, which sit mostly at the edges of those ranges. For U+000B the command must exit with 1 and say "XML cannot hold the character U+000B", and the file's bytes must not change.

Each of these characters is tried twice, once as a plain text and once inside a dictionary within a list, because a check on the top-level value alone would miss the second. I pass them as JSON escapes with `--type json`, the way the NUL is already passed. The key is `CustomText`, a name of the test's own, so that a list is not stored under a key that means an account id. It may bring a warning about an unknown key, so I search the error output for the message and do not count its lines.

Refusing too much would also be a fault, so the new test finishes with a text holding a tab and a line feed, two characters that lie between U+0008 and U+000B. Setting "a\tb\nc" in the settings file must succeed and read back unchanged, and the language stored at the start must still be "en". That pins the ranges from both sides. I leave the carriage return out, since XML parsers may normalise line endings and that question deserves a test of its own. Only tests change, so nobody who uses the command sees a difference.

@@ -136,9 +136,10 @@
 }
 
 TEST_F(ToolSettingsTest, APushHostMustBeAnHttpUrl) {
-  // The values fail in different ways: no URL at all, a scheme other than http or https, an
-  // address without a scheme, and an empty text.
-  for (const std::string bad : {"not a url", "ftp://host", "127.0.0.1:8642", ""}) {
+  // The values fail in different ways: no URL at all, a scheme other than http or https, one that
+  // only begins like them, one without its colon, an address without a scheme, and an empty text.
+  for (const std::string bad : {"not a url", "ftp://host", "httpx://127.0.0.1", "https//127.0.0.1",
+                                "127.0.0.1:8642", ""}) {
     auto set = runCommand({"settings", "set", "--home", device(), "push-host", bad});
     EXPECT_EQ(set.status, 2) << bad;
     EXPECT_NE(set.err.find("http or https URL"), std::string::npos) << set.err;
@@ -151,6 +152,11 @@
       runCommand({"settings", "set", "--home", device(), "push-host", "http://127.0.0.1:8642"})
           .status,
       0);
+  // With a good host stored, a bad one is still refused and the stored one stays.
+  auto refused =
+      runCommand({"settings", "set", "--home", device(), "push-host", "ftp://127.0.0.1"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(readPlist(defaultsFile())[kZELKPushHostKey], "http://127.0.0.1:8642");
 }
 
 TEST_F(ToolSettingsTest, FileStoreWritesThePushExtensionPlist) {
@@ -171,11 +177,16 @@
 }
 
 TEST_F(ToolSettingsTest, BadInputExitsWithTwoAndWritesNothing) {
-  // Usage errors of several kinds: no subcommand, values that do not fit their type, an unknown
-  // type, an unknown group and a get without a key. The JSON text [null] parses, but a property
-  // list has no null to store it as.
+  // Usage errors of several kinds: no subcommand or an unknown one, values that do not fit their
+  // type, an unknown type, an unknown group, and a missing key or value. The JSON text [null]
+  // parses, but a property list has no null to store it as, however deep the null lies.
   const std::vector<std::vector<std::string>> cases = {
       {"settings"},
+      {"settings", "rename", "--home", device(), "log"},
+      {"settings", "set", "--home", device(), "user-id"},
+      {"settings", "unset", "--home", device()},
+      {"settings", "unset", "--home", device(), "--group", "group.other", "k"},
+      {"settings", "set", "--home", device(), "ids", R"({"a":[{"b":null}]})", "--type", "json"},
       {"settings", "set", "--home", device(), "uid-flag", "five", "--type", "int"},
       {"settings", "set", "--home", device(), "flag", "maybe", "--type", "bool"},
       {"settings", "set", "--home", device(), "ids", "[1,", "--type", "json"},
@@ -245,6 +256,11 @@
        "its root is an array, not a dictionary"},
       {"nested past the depth limit", zelk::testing::deepXmlPlist(50000),
        "it nests deeper than 512 levels"},
+      // The same nesting in the binary form, the one the user defaults are written in.
+      {"nested past the depth limit, binary", zelk::testing::deepBinaryPlist(50000),
+       "it nests deeper than 512 levels"},
+      // A file with no bytes is not a missing file, so it must not pass for an empty store.
+      {"no bytes at all", std::string(), "it is empty"},
   };
   for (const bool file : {false, true}) {
     const std::string path = file ? settingsFile() : defaultsFile();
@@ -436,5 +452,33 @@
   EXPECT_EQ(readBytes(settingsFile()), before);
 }
 
+// NUL is not the only character XML cannot hold: the other control characters and U+FFFE and
+// U+FFFF are refused as well, in a text of its own or in one inside a container.
+TEST_F(ToolSettingsTest, TheXmlFileRefusesOtherForbiddenCharactersAndKeepsTabAndLineFeed) {
+  ASSERT_EQ(runCommand({"settings", "set", "--home", device(), "--file", "language", "en"}).status,
+            0);
+  const std::string before = readBytes(settingsFile());
+  for (const std::string code : {"0001", "0008", "000B", "000C", "001F", "FFFE", "FFFF"}) {
+    SCOPED_TRACE("U+" + code);
+    const std::string text = "\"acct\\u" + code + "\"";
+    for (const std::string& value : {text, "[{\"id\":" + text + "}]"}) {
+      const auto run = runCommand({"settings", "set", "--home", device(), "--file", "CustomText",
+                                   value, "--type", "json"});
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_NE(run.err.find("XML cannot hold the character U+" + code), std::string::npos)
+          << run.err;
+      EXPECT_EQ(readBytes(settingsFile()), before);
+    }
+  }
+
+  // The tab and the line feed lie between U+0008 and U+000B, and XML allows them.
+  const auto kept = runCommand({"settings", "set", "--home", device(), "--file", "CustomText",
+                                R"("a\tb\nc")", "--type", "json"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  Value stored = readPlist(settingsFile());
+  EXPECT_EQ(stored["CustomText"], "a\tb\nc");
+  EXPECT_EQ(stored[ZELKPushExtensionLanguageKey], "en");
+}
+
 }  // namespace
 }  // namespace zelk::cli
